Simplify the set-up code in the garbage collector tests. Ages in days are spelled out as hour arithmetic in each test that needs one, the two stray files are each written and back-dated by the same pair of calls, and the task test builds two collectors from almost identical option lists that differ only in their period. This hides the values that matter to each case, and a later change has to be made in several places. State each of these set-ups once, so that a test shows just its own ages, paths, period and pass count. All existing checks must stay and still pass.

These tests repeat three pieces of set-up. An age in days is written as `now_ - std::chrono::hours(24 * 8)`, with 6, 8 or 30 as the factor. A stray file takes a `write_file` call followed by a `testing::set_mtime` call on the same path. The task test constructs `GcTask` twice with the same `.root`, `.now` and `.on_pass`, so only `.period` tells the two apart. None of this is wrong, but the reader has to compare long lines to find the one value that differs.

The ages are the simplest part. I want a fixture member `days_ago` that takes a number of days and subtracts it from `now_`. It belongs in the fixture because `now_` lives there and is the same time that `pass()` hands to `gc_old_sessions`. A free function reading the clock would be a mistake: its result would be later than `now_`, and the ages would then depend on how long the test runs.

For the session "s-old", the present expression gives `now_` minus 192 hours, which is 691200 seconds. `days_ago(8)` gives `now_` minus 8 days, again 691200 seconds, so the session is still 86400 seconds beyond the 604800 seconds of `kGcMaxIdle`. For "s-recent", both forms give 144 hours, or 518400 seconds, which is below the limit. `std::chrono::days` is an exact multiple of the clock's tick, so the subtraction rounds nothing.

I leave the other two sessions of that test as they are. "s-boundary" is meant to sit exactly at `kGcMaxIdle`, and "s-over" one microsecond past it. Writing the boundary as `days_ago(7)` would give the same time today, but it would cut the link to the constant, and the case would silently stop being a boundary if the limit ever changed. For the same reason `days_ago` takes whole days only and does not try to cover every offset from `now_`.

The stray files get a helper of their own, `make_stray_file`, which takes a path relative to `root_`, writes the content "x" and sets the modification time to 30 days ago. Writing has to come before setting the time, because a write would make the file recent again. With both steps in one function, a new case cannot get that order wrong or forget the second step. A fresh stray file would weaken the test, since the file could then survive merely because it is new.

For "stray.txt", the helper resolves the path to `root_ / "stray.txt"`, and for "ws3/stray.txt" to the file inside the workspace directory "ws3". `write_file` creates missing parent directories, so "ws3" still comes into being with the file. The "empty-dirs" directory is a different matter: it already exists and only its time is changed, so it keeps its direct `testing::set_mtime` call and just takes its age from `days_ago(30)`.

In the task test, both blocks do the same thing: start a collector, wait until a number of outcomes has arrived, and leave the scope so that the collector ends. I put that into a local lambda, `run_until`, which takes the period and the number of outcomes. A function returning only a `GcTaskOptions` would remove the repeated option list but keep both nested scopes. As the scope is part of what is repeated, the lambda should own the task as well.

The lifetimes need some care. Inside `run_until`, the result of `wait_for_passes` is computed first, and then `task` is destroyed, which stops the collector and joins its thread. `wait_for_passes` holds the mutex only during its own call, so the mutex is free again when the join begins, and a pass that is just reporting through `on_pass` can finish. If I folded the waiting into the same function, the lock would have to be released before the task goes, so I keep the two lambdas separate.

With a period of 12 hours and a count of 1, the first call returns after the start-up pass, and `outcomes` holds the single value 1, as the present block leaves it. The thread has been joined by then, so reading the vector without the lock is still safe. The comment there speaks of leaving the block, so it has to speak of the call instead. The second call uses 2 milliseconds and a count of 4. That count still includes the outcome of the first task, so at least three passes must come from the second.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing checks keep their meaning: `ASSERT_TRUE` stays in the test body around each `run_until` call, so a timeout still ends the test there. Inside the lambda it would not work, since a fatal gtest assertion needs a function returning `void`. The expected removal count, the check that "ws" is gone and the comparison of the log lines stay as they are.

@@ -62,6 +62,15 @@
     testing::set_tree_mtime(dir, t);
     return dir;
   }
+  // A file at `rel` below the root that belongs to no session, last modified well past the limit.
+  void make_stray_file(const fs::path& rel) {
+    const fs::path file = root_ / rel;
+    write_file(file, "x");
+    // Only after the write, which would make the file recent again.
+    testing::set_mtime(file, days_ago(30));
+  }
+  // Counted back from `now_`, the time that every pass is given.
+  Clock::time_point days_ago(int n) const { return now_ - std::chrono::days(n); }
   std::expected<std::size_t, IoError> pass() { return gc_old_sessions(kGcMaxIdle, root_, now_); }
 
   TempDir tmp_;
@@ -71,8 +80,8 @@
 
 TEST_F(GcTest, RemovesSessionsIdleForMoreThanSevenDays) {
   LogCapture log;
-  const auto old = make_session("aaaa", "s-old", now_ - std::chrono::hours(24 * 8));
-  const auto recent = make_session("bbbb", "s-recent", now_ - std::chrono::hours(24 * 6));
+  const auto old = make_session("aaaa", "s-old", days_ago(8));
+  const auto recent = make_session("bbbb", "s-recent", days_ago(6));
   // Idle for exactly the limit, which is not more than the limit, so it is kept.
   const auto boundary = make_session("bbbb", "s-boundary", now_ - kGcMaxIdle);
   // One microsecond past the limit, a step that a clock with microsecond ticks can still
@@ -91,7 +100,7 @@
 }
 
 TEST_F(GcTest, AgeComesFromTheNewestEntryAtAnyDepth) {
-  const auto dir = make_session("ws", "s", now_ - std::chrono::hours(24 * 30));
+  const auto dir = make_session("ws", "s", days_ago(30));
   // Changing a file's time does not touch its parents, so this one file, three levels down, is all
   // that makes the 30-day-old session recent.
   testing::set_mtime(dir / "turn-1" / "originals" / "abc.bak", now_ - std::chrono::hours(1));
@@ -109,13 +118,11 @@
   fs::create_directories(root_ / "ws1" / "empty-dirs" / "a" / "b");
   // Only the session directory itself is made old. Its time is not considered, and the new
   // directories "a" and "b" below it keep it recent.
-  testing::set_mtime(root_ / "ws1" / "empty-dirs", now_ - std::chrono::hours(24 * 30));
+  testing::set_mtime(root_ / "ws1" / "empty-dirs", days_ago(30));
   const auto future = make_session("ws2", "s", now_ + std::chrono::hours(1));
-  write_file(root_ / "stray.txt", "x");
-  testing::set_mtime(root_ / "stray.txt", now_ - std::chrono::hours(24 * 30));
+  make_stray_file("stray.txt");
   // A workspace with no session but with a stray file is not empty, so it must not be removed.
-  write_file(root_ / "ws3" / "stray.txt", "x");
-  testing::set_mtime(root_ / "ws3" / "stray.txt", now_ - std::chrono::hours(24 * 30));
+  make_stray_file("ws3/stray.txt");
 
   EXPECT_EQ(*pass(), 0u);
   EXPECT_TRUE(fs::exists(root_ / "ws1" / "empty-session"));
@@ -134,7 +141,7 @@
 
 TEST_F(GcTest, TaskRunsAPassAtOnceThenPeriodicallyAndLogsOutcomes) {
   LogCapture log;
-  make_session("ws", "old", now_ - std::chrono::hours(24 * 8));
+  make_session("ws", "old", days_ago(8));
   std::mutex m;
   std::condition_variable cv;
   std::vector<std::size_t> outcomes;
@@ -150,26 +157,23 @@
     // Outcomes add up over both tasks.
     return cv.wait_for(lock, std::chrono::seconds(30), [&] { return outcomes.size() >= n; });
   };
-  {
-    // A long period: only the start-up pass can run.
-    GcTask task({.period = std::chrono::hours(12),
+  // Runs a collector until there are `n` outcomes in total; false when they do not come in time.
+  // The task ends with the call, which joins the collector's thread.
+  auto run_until = [&](std::chrono::milliseconds period, std::size_t n) {
+    GcTask task({.period = period,
                  .root = [&] { return std::optional(root_); },
                  .now = [&] { return now_; },
                  .on_pass = on_pass});
-    ASSERT_TRUE(wait_for_passes(1));
-  }
-  // Leaving the block joined the collector's thread, so the vector can be read without the lock.
+    return wait_for_passes(n);
+  };
+  // A long period: only the start-up pass can run.
+  ASSERT_TRUE(run_until(std::chrono::hours(12), 1));
+  // The call joined the collector's thread, so the vector can be read without the lock.
   EXPECT_EQ(outcomes, std::vector<std::size_t>{1});
   EXPECT_FALSE(fs::exists(root_ / "ws"));
-  {
-    GcTask task({.period = std::chrono::milliseconds(2),
-                 .root = [&] { return std::optional(root_); },
-                 .now = [&] { return now_; },
-                 .on_pass = on_pass});
-    // Four outcomes in total means the one from the first task and at least three from this one,
-    // which shows that passes repeat. They find no session left and log "nothing to clean".
-    ASSERT_TRUE(wait_for_passes(4));
-  }
+  // Four outcomes in total means the one from the first task and at least three from this one,
+  // which shows that passes repeat. They find no session left and log "nothing to clean".
+  ASSERT_TRUE(run_until(std::chrono::milliseconds(2), 4));
   const auto lines = log.lines();
   EXPECT_THAT(lines, Contains("debug backup GC: starting scan"));
   EXPECT_THAT(lines, Contains("info backup GC: removed 1 old session(s)"));
